A picture whose pixel data doesn't match its stated width and height vanishes from the contact sheet without a trace, and later pictures slide into its place. Show a darker hatched box of its scaled-down size there instead, so readers notice the failure and neighbours keep their positions.

The placement loop in contactSheet skips a picture for three reasons in a single condition: the pointer is null, the width is not positive, or rgba.size() differs from width × height × 4. The third case is different in kind. Such a picture states a usable size and lacks only matching pixels, yet the continue also bypasses the lines that advance x and raise rowHeight. The next picture therefore takes its position, and if nothing else in the row is as tall, the following row moves up as well.

Take a gap of 10 and a shrink of 1, with a row holding a 100 × 50 picture whose rgba is empty, followed by a sound 100 × 50 picture. At present the sound one lands at x = 10, as if it were first. With the box in place, x = 10 to 109 is hatched and the sound picture starts at x = 120. If the broken picture is alone in its row, y currently advances by just the gap of 10; it will advance by 60. With a shrink of 2 the box is 50 × 25, which is the size the existing advance already uses.

I prefer hatching to a solid fill because a flat dark rectangle could pass for a dark screen. Stripes of grey 64 over the sheet's 128 are hard to mistake for content, and writing just the three colour bytes leaves the sheet's alpha alone. Throwing would cost the reader the whole sheet for one bad entry. Null pointers and non-positive widths stay skipped, since they give no box to draw. A negative height fails the size comparison today and is skipped, so it needs its own check now. A zero height with empty rgba still passes as a sound picture and advances x.

A box whose scaled width is zero must not index past the pixel vector, so I compute the row pointer from data(). The sheet's dimensions are computed before placement, and I still have to check that they count these pictures, because the box relies on that room. A test should pin the first stripe's grey, the untouched grey at offset 4 in the box, the position of the following picture, and the start of the next row.

@@ -32,6 +32,19 @@
 
 // The sheet's grey, as Cairo's 0.5 rounds to bytes.
 constexpr uint8_t kSheetGrey = 128;
+
+// The darker grey that hatches the box of a picture whose pixels do not fit its size.
+constexpr uint8_t kMissingGrey = 64;
+
+// Hatches a box of the opaque sheet with its top left at (left, top): diagonal stripes, as a
+// plain fill could pass for a dark screen.
+void placeMissing(int width, int height, int left, int top, Picture& sheet) {
+    for (int y = 0; y < height; ++y) {
+        uint8_t* out = sheet.rgba.data() + (std::size_t(top + y) * sheet.width + left) * 4;
+        for (int x = 0; x < width; ++x, out += 4)
+            if ((x + y) % 8 < 4) std::memset(out, kMissingGrey, 3);
+    }
+}
 
 // Lays `picture` over the opaque sheet with its top left at (left, top): opaque pixels are
 // copied, translucent ones blended over what is there, clear ones leave it.
@@ -71,8 +84,10 @@
         int x = gap;
         int rowHeight = 0;
         for (const Picture* p : row) {
-            if (!p || p->width <= 0 || p->rgba.size() != std::size_t(p->width) * p->height * 4) continue;
-            if (shrink > 1) placePicture(shrinkPicture(*p, shrink), x, y, sheet);
+            if (!p || p->width <= 0 || p->height < 0) continue;
+            if (p->rgba.size() != std::size_t(p->width) * p->height * 4)
+                placeMissing(p->width / shrink, p->height / shrink, x, y, sheet);
+            else if (shrink > 1) placePicture(shrinkPicture(*p, shrink), x, y, sheet);
             else placePicture(*p, x, y, sheet);
             x += p->width / shrink + gap;
             rowHeight = std::max(rowHeight, p->height / shrink);
